The OpenGL present benchmark reports only one average frame time per renderer and the ratio of the two averages. A slow start-up frame or a single stall shifts those numbers, and the output cannot show that this happened. Nor does it show whether the time goes into the scene's commands, the present or waiting for the GPU. For both renderers, please report the typical, first and worst frame and the time spent in each stage. Also give the GL-to-software ratio for typical frames. The existing counters must keep their names and meaning, and the measurement must gain no extra GPU synchronisation.

Both halves of this benchmark time whole frames and keep only a total. The software half reads the clock once before its 30-frame loop and once after it, then divides. The GL half reads the clock around each frame, but it adds the result to gl_seconds straight away, so the individual values are lost. At the end, three counters come out: gl_ms, sw_ms and gl_over_sw, all based on means.

A mean is a weak summary here because the two loops have different lengths. One expensive frame is spread over 30 frames on the software side and over state.iterations() frames on the GL side, which is 200 under the registered iteration count. Neither loop has an untimed frame in front of it, so whatever a renderer does on first use falls into the measurement. The ratio then moves with start-up cost as well as with steady speed.

Suppose, purely as arithmetic, that the first software frame takes 34 ms and the other 29 take 4 ms each. The total is 150 ms, so the present code gives an sw_ms of 5. Suppose also that the first GL frame takes 202 ms and the other 199 take 2 ms each. That total is 600 ms, gl_ms is 3 and gl_over_sw is 0.6. Nothing in the output says that a usual GL frame costs 2 ms against 4 ms.

With the frames kept, the same inputs still give 5, 3 and 0.6 for the existing counters. Beside them the medians are 4 ms and 2 ms, and gl_over_sw_median is 0.5. The first and worst frames are both 34 ms for software and both 202 ms for GL. When first and worst agree like that, the outlier is a start-up cost. When the worst is well above the first, something stalled later in the run.

The second gap is the split inside a frame. The GL loop runs three distinct calls: gp0_script_run, gl_renderer_present_vram and gl_test_finish. A regression in any of them shows up today only as a larger gl_ms. I take a clock reading between these calls, so that each frame has a start, a point where the words are fed, a point where the present returns and an end. For stamps at 0, 1.5, 1.8 and 2.0 ms, the parts are 1.5, 0.3 and 0.2 ms, and the whole is 2.0 ms.

I considered calling gl_test_finish after the scene as well, so that drawing and presenting would be separated on the GPU too. That would insert a synchronisation point which a real frame does not have, and it would change gl_ms itself. Reading the clock between the existing calls leaves the sequence of GL work as it is. The price is that the parts say where the calling thread spends its time. They do not say which GPU work was running.

That limit affects the naming. The GL renderer can leave work queued when gp0_script_run returns, and that work then lands in the present or in the wait. Calling the first part "draw" would promise too much for GL, so I call it gp0 for both renderers, after the words being fed. The comment on the member says that queued GL work counts in a later part.

For software there is no GPU to wait for, so I pass the same time point as the presented and the finished stamp, and its wait is exactly zero. I leave a software wait counter out of the output, since it would always read zero. The GL wait gets its own counter. With it, the gp0, present and wait means add up to gl_ms apart from rounding, which makes the output easy to check by eye.

Another option is to discard a few warm-up frames before timing. It would steady the mean, but it would also quietly change what gl_ms, sw_ms and gl_over_sw measure, so older numbers would no longer be comparable. It would hide the start-up cost as well. Keeping every frame and reporting the first one separately loses nothing. The median is the figure that one outlier can barely touch.

The median needs care because both loops have an even number of frames. With 30 sorted values, the middle falls between indices 14 and 15, so I average the two. An odd count takes the single middle value. The function receives its vector by value because it sorts, and the caller's samples have to stay in drawing order for the first frame to mean anything.

Storing samples must not disturb the timing. I reserve room for all frames when the container is built, so appending does not allocate in the middle of a run. The samples are appended after the last stamp of a frame, so this bookkeeping falls outside the recorded frame. On the software side the mean now covers the frames themselves and no longer includes the loop's own steps between them, which is a negligible difference next to drawing about 3,000 triangles.

The software function currently signals a missing window with a negative number, and the caller tests sw_seconds <= 0.0. Returning the collected frames makes that sentinel unnecessary: when the window or the present cannot be set up, no frame is ever added, and the caller tests for an empty list. The error text and the window clean-up on that path stay the same. This check also protects the statistics, because the mean and the median both need at least one value.

The two renderers share most of their counters, so one helper writes them under a gl or sw prefix. That keeps the names parallel and avoids two blocks that could drift apart. It also yields gl_ms and sw_ms, still as means in milliseconds, so a script that reads these names keeps working. The GL wait and the two ratios concern only one side or both together, so they stay in the benchmark body.

The comparisons to pin down are all within one run. The worst frame must be at least the median and at least the first frame, for each renderer. The three GL parts must sum to gl_ms within rounding, and the two software parts must sum to sw_ms. I would not assert absolute times or a fixed ratio, because they depend on the machine and the GL driver. The swap count check follows the GL loop and needs no change, since each iteration still makes exactly one present call.

@@ -3,7 +3,12 @@
 // 320x240 display area from VRAM and swapping, at internal scale 1 and 4.
 // Reference in the same run: the software rasteriser drawing the same scene
 // at the same scale plus the software present through an SDL renderer
-// window; the GL frame time is reported as a ratio to it ("gl_over_sw").
+// window; the GL frame time is reported as a ratio to it ("gl_over_sw" from
+// the mean frames, "gl_over_sw_median" from the median ones).
+// Counters of each renderer ("gl_", "sw_"): the mean ("ms"), median, first
+// and worst frame, and the mean time spent feeding the GP0 words ("gp0_ms")
+// and in the present call ("present_ms"). "gl_wait_ms" is the rest of the GL
+// frame, spent waiting for the GPU.
 // Output checks: every GL frame swapped, and the GL read-back matches the
 // software result within the differences the corpus allows. Needs an X server (one is started
 // when DISPLAY names none).
@@ -24,15 +29,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int kFrames = 200;
+const int kSoftwareFrames = 30;
+
+using BenchClock = std::chrono::steady_clock;
+
+double seconds_between(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One renderer's timed frames, in seconds and in the order drawn. The first
+// three parts of a frame add up to the whole of it.
+struct FrameTimes {
+    std::vector<double> gp0;     // feeding the words; GL work still queued counts later
+    std::vector<double> present; // the present call
+    std::vector<double> wait;    // waiting for the GPU; 0 for software
+    std::vector<double> whole;
+
+    explicit FrameTimes(int frames)
+    {
+        for (std::vector<double> *part : {&gp0, &present, &wait, &whole})
+            part->reserve((size_t)frames);
+    }
+
+    void add(BenchClock::time_point start, BenchClock::time_point fed, BenchClock::time_point presented,
+             BenchClock::time_point finished)
+    {
+        gp0.push_back(seconds_between(start, fed));
+        present.push_back(seconds_between(fed, presented));
+        wait.push_back(seconds_between(presented, finished));
+        whole.push_back(seconds_between(start, finished));
+    }
+};
+
+// Mean and median of at least one value.
+double mean_of(const std::vector<double> &seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / (double)seconds.size();
+}
+
+double median_of(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+}
+
+// The counters both renderers have, their names starting with prefix.
+void report_frames(benchmark::State &state, const std::string &prefix, const FrameTimes &times)
+{
+    state.counters[prefix + "_ms"] = mean_of(times.whole) * 1e3;
+    state.counters[prefix + "_median_ms"] = median_of(times.whole) * 1e3;
+    state.counters[prefix + "_first_ms"] = times.whole.front() * 1e3;
+    state.counters[prefix + "_worst_ms"] = *std::max_element(times.whole.begin(), times.whole.end()) * 1e3;
+    state.counters[prefix + "_gp0_ms"] = mean_of(times.gp0) * 1e3;
+    state.counters[prefix + "_present_ms"] = mean_of(times.present) * 1e3;
+}
 
 // A 320x240 15-bit display at VRAM (0, 0).
 void show_display_area()
@@ -51,9 +114,9 @@
     return out;
 }
 
-// Software draw plus software present per frame, in seconds; the last
-// frame's VRAM in *result. Negative when no window could be had.
-double software_frame_seconds(const Gp0Script &scene, int scale, std::vector<uint16_t> *result)
+// Software draw plus software present, timed frame by frame; the last
+// frame's VRAM in *result. Holds no frame when no window could be had.
+FrameTimes software_frame_times(const Gp0Script &scene, int scale, std::vector<uint16_t> *result)
 {
     static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvane_gl_present_bench";
     std::filesystem::create_directories(dir);
@@ -67,13 +130,13 @@
     gpu_reset_state(1);
     gr_set_scale(scale);
     const HostBringupConfig config = {argv0.c_str(), "korvane bench", -1, {-1, -1}};
-    double seconds = -1.0;
+    FrameTimes times(kSoftwareFrames);
     if (host_bringup(&config) == 0 && ensure_sw_sdl_present() == 0) {
         show_display_area();
-        const int frames = 30;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; i++) {
+        for (int i = 0; i < kSoftwareFrames; i++) {
+            const auto start = BenchClock::now();
             gp0_script_run(scene);
+            const auto fed = BenchClock::now();
             SwFrame frame;
             std::memset(&frame, 0, sizeof frame);
             gpu_get_display_info(&frame.info);
@@ -82,8 +145,9 @@
             frame.is_43 = 1;
             frame.pillarbox = 1;
             benchmark::DoNotOptimize(sw_present_frame(&frame));
+            const auto presented = BenchClock::now();
+            times.add(start, fed, presented, presented);
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
         *result = vram_now();
     }
     host_bringup_shutdown();
@@ -94,7 +158,7 @@
     gr_set_scale(1);
     gpu_reset_state(1);
     frontend_settings_reset();
-    return seconds;
+    return times;
 }
 
 void BM_GlPresentedScene(benchmark::State &state)
@@ -108,8 +172,8 @@
     SDL_Window *window = gl_test_window_open();
     const Gp0Script scene = gp0_busy_scene();
     std::vector<uint16_t> expected;
-    const double sw_seconds = software_frame_seconds(scene, scale, &expected);
-    if (sw_seconds <= 0.0) {
+    const FrameTimes sw = software_frame_times(scene, scale, &expected);
+    if (sw.whole.empty()) {
         state.SkipWithError("no software present window");
         gl_test_window_close(window);
         return;
@@ -125,13 +189,15 @@
     }
     show_display_area();
     const uint64_t swaps0 = gl_renderer_present_swaps();
-    double gl_seconds = 0.0;
+    FrameTimes gl(kFrames);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         gp0_script_run(scene);
+        const auto fed = BenchClock::now();
         gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
+        const auto presented = BenchClock::now();
         gl_test_finish();
-        gl_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        gl.add(start, fed, presented, BenchClock::now());
     }
     const uint64_t swaps = gl_renderer_present_swaps() - swaps0;
     const std::vector<uint16_t> actual = vram_now();
@@ -149,10 +215,11 @@
         state.SkipWithError("GL read-back differs from the software result beyond the bound");
         return;
     }
-    const double gl_frame = gl_seconds / (double)state.iterations();
-    state.counters["gl_ms"] = gl_frame * 1e3;
-    state.counters["sw_ms"] = sw_seconds * 1e3;
-    state.counters["gl_over_sw"] = gl_frame / sw_seconds;
+    report_frames(state, "gl", gl);
+    state.counters["gl_wait_ms"] = mean_of(gl.wait) * 1e3;
+    report_frames(state, "sw", sw);
+    state.counters["gl_over_sw"] = mean_of(gl.whole) / mean_of(sw.whole);
+    state.counters["gl_over_sw_median"] = median_of(gl.whole) / median_of(sw.whole);
 }
 
 } // namespace
